The test that refuses a week backup from another section writes out the same three inserts for each of its two sections. The week and colour code that make their races collide are therefore typed twice and could drift apart. State that shared setup once, keeping the data and checks unchanged.

The test ABackupFromAnotherSectionWhoseRacesCollideIsRefusedAndChangesNothing fills two databases, `other` and `t`, with one club, one race and one bird each. Both blocks run the same three INSERT statements and differ only in the club, its name, the race number, the station and the ring number. Week 20 and '91 - Orange skema' must be equal in both, because the collision depends on them, yet nothing in the present code ties the two copies together. If someone changed the colour code in one block only, the races would no longer collide and the test would no longer set up the case its name describes.

I put the inserts in a lambda, `addSection`, at the top of the test. It takes the five differing values as parameters and keeps the week and colour code as literals in its SQL, so a caller cannot make them differ. A function in the file's anonymous namespace would also work, but this setup only makes sense for the collision, so I keep it beside the checks that depend on it. I also don't make the week or colour code parameters, since that would bring back the possibility of a mismatch.

The values are bound through `execute`, which runs one statement per call, so the lambda makes three calls in the present order: club, race, bird. The club, station and ring number are passed as `std::string` so that they are bound as text. With club "001" and station "007", the leading zeros survive just as they do in the quoted literals. The race number is an `int`, matching the unquoted number in the present SQL.

For `other`, the present SQL stores club 501 'Fremmed', race 1 at station 300 and bird DK-05-0001; `addSection(other.db(), "501", "Fremmed", 1, "300", "DK-05-0001")` stores the same three rows. For `t`, the call with "001", "Egen", 9, "007" and "DK-01-0001" likewise gives the rows that the literals give now. The data is the same, so the existing checks need no adjustment and no new case is needed.

@@ -171,21 +171,24 @@
 }
 
 TEST(WeekRestore, ABackupFromAnotherSectionWhoseRacesCollideIsRefusedAndChangesNothing) {
+    // One club with one bird in one race. The week and the colour code are the same for every
+    // section filled this way, so that their races collide.
+    auto addSection = [](Database& db, const std::string& club, const std::string& clubName, int race,
+                         const std::string& station, const std::string& ring) {
+        db.execute("INSERT INTO Foreninger (Nr, Navn) VALUES (?, ?)", {club, clubName});
+        db.execute("INSERT INTO Kapflyvninger (Nr, Uge, Farvekode, Station) VALUES (?, 20, '91 - Orange skema', ?)",
+                   {race, station});
+        db.execute("INSERT INTO Deltagere (Kapflyvning, Ringnummer, Forening) VALUES (?, ?, ?)", {race, ring, club});
+    };
     TestApp other;
     // This is the other section's data: race 1 in week 20, with station 300 and club 501, which is
     // unknown to the receiving database.
-    other.db().exec(
-        "INSERT INTO Foreninger (Nr, Navn) VALUES ('501', 'Fremmed');"
-        "INSERT INTO Kapflyvninger (Nr, Uge, Farvekode, Station) VALUES (1, 20, '91 - Orange skema', '300');"
-        "INSERT INTO Deltagere (Kapflyvning, Ringnummer, Forening) VALUES (1, 'DK-05-0001', '501')");
+    addSection(other.db(), "501", "Fremmed", 1, "300", "DK-05-0001");
     TempFolder dest;
     ASSERT_EQ(backupWeek(other.app, dest.path(), 20), BackupOutcome::Done);
 
     TestApp t;
-    t.db().exec(
-        "INSERT INTO Foreninger (Nr, Navn) VALUES ('001', 'Egen');"
-        "INSERT INTO Kapflyvninger (Nr, Uge, Farvekode, Station) VALUES (9, 20, '91 - Orange skema', '007');"
-        "INSERT INTO Deltagere (Kapflyvning, Ringnummer, Forening) VALUES (9, 'DK-01-0001', '001')");
+    addSection(t.db(), "001", "Egen", 9, "007", "DK-01-0001");
     // Race 9 has the same week and colour code as the backed-up race 1. With no club in common,
     // the restore refuses instead of merging.
     auto before = weekRows(t.db(), 20, kNine);
